The entry table tests cannot notice a write beyond the last slot the filter knows, because they look only at memory inside the table itself. A host may pass a count larger than 19, for example because its own table is longer. Please have the tests pin down that the slots directly after slot 18 keep their contents for small, exact and oversized counts, so that such a host's own entries are safe.

The comment at the top says which slots VwGetRtns fills and that slot 18 depends on the host's count, but it says nothing about memory after slot 18. The helper matches that limit: fill_with_sentinel takes a VwRtns and sets sizeof *t bytes to 0xA5, so the sentinel ends exactly where the record ends. The header describes that record as 19 slots of one address each. If VwGetRtns ever trusted the count and went on to slot 19, the write would land in whatever object follows the table, and no sentinel there would reveal it.

The count is the host's statement about its own table, so values above 19 are legitimate. A host with a 27-entry table passes 27 and expects the filter to leave alone the eight slots it does not know. To observe that, I need a record with known memory directly behind the VwRtns. I call it LongTable: the known part first, then eight pointer-sized slots. A static_assert on the offset of the second member guarantees that the first further slot really is slot 19, with no padding between the two.

I could compare the further slots as one block of bytes, but checking them one at a time with slot_untouched reuses the existing helper and lets the failure message name the slot that was hit. The fill helper only needs to accept either record. A template with the same memset body does that and leaves the existing calls with a VwRtns pointer valid. I prefer a separate test to widening an existing one, because the further slots are a different promise from the rule about slot 18, and a failure should say which of the two is broken.

The counts are 0, 18, 19, 20, 27 and 0xFFFF. The values 18 and 19 sit on either side of the slot 18 rule, 20 is the first count above what the filter knows, 27 is the true size of LongTable, and 0xFFFF is the largest value a uint16_t holds. Take count 27 with a stray write to slot 19. With the present helper, the sentinel stops after slot 18, so that write goes unseen. With LongTable, slot 19 is further[0], it no longer holds 0xA5 in every byte, and the check fails with "slot 19". When the function behaves, all eight further slots still hold the sentinel and the test passes. For each count I also run expect_slots_0_to_17 on the known part, so the test cannot pass merely because nothing was written at all.

The guard has a limit: it sees writes to slots 19 to 26, not a single stray write further away. A loop that follows the count would pass through slot 19 first, so eight slots are enough for the likely mistake. The opening comment should state the new promise too, since it summarises what these tests hold the function to.

@@ -1,6 +1,7 @@
 // The entry table that VwGetRtns fills: every slot holds the exported entry
 // point of its place, slots 15 and 16 are null, and slot 18 is written only
-// when the host's table has 19 entries or more.
+// when the host's table has 19 entries or more.  The slots after it, which a
+// longer table may have, are left as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +12,16 @@
 namespace {
 
 // Bytes that no entry point address can be, so that an unwritten slot shows.
-void fill_with_sentinel(VwRtns *t) { std::memset(t, 0xA5, sizeof *t); }
+template <class Table>
+void fill_with_sentinel(Table *t) { std::memset(t, 0xA5, sizeof *t); }
+
+// The table of a host that has more slots than the filter knows: slots 0 to
+// 18, then slots 19 to 26.
+struct LongTable {
+    VwRtns known;
+    void *further[8];
+};
+static_assert(offsetof(LongTable, further) == sizeof(VwRtns), "slot 19 follows slot 18");
 
 bool slot_untouched(const void *slot)
 {
@@ -62,6 +72,22 @@
             EXPECT_EQ(t.DoSpecial, &VwDoSpecial);
         else
             EXPECT_TRUE(slot_untouched(&t.DoSpecial));
+    }
+}
+
+// Whatever count the host passes, its slots after slot 18 stay as they were;
+// 27 is the true size of a LongTable.
+TEST(EntryTable, SlotsAfterEighteenAreLeftAlone)
+{
+    const uint16_t counts[] = {0, 18, 19, 20, 27, 0xFFFF};
+    for (uint16_t count : counts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        LongTable t;
+        fill_with_sentinel(&t);
+        VwGetRtns(&t.known, count);
+        expect_slots_0_to_17(t.known);
+        for (size_t i = 0; i < std::size(t.further); ++i)
+            EXPECT_TRUE(slot_untouched(&t.further[i])) << "slot " << 19 + i;
     }
 }
 
